The tests for writing settings compare the resulting text, but they do not look a written key up again. A write that produced the expected text and then could not be read, or that hid a neighbouring key, would go unnoticed. We want written values read back from the same in-memory text. This should cover repeated writes across two sections, keys that share a beginning or differ only in case, a key that stands twice in its section, string values that are cut, and refused writes and loads at the size limit. The existing checks stay as they are.

The two halves of `SettingsText` are tested apart from each other. `ValueOf` exercises `FindValue` on a text that it assigns itself, while the write tests call `WriteLine` and compare `Str()` or parts of it with a literal. The program depends on the combination, because a setting that is saved has to be found again under the same section and key. No present check states that directly.

The cause is the shape of the helper. `ValueOf` takes a `std::string`, builds a local `SettingsText`, assigns the text and only then searches. A test that already holds a `SettingsText` after several writes cannot hand that object over. So I want the lookup in a helper that takes a `const SettingsText&`, which I call `ValueIn`, and `ValueOf` becomes the assignment followed by a call to it.

I could leave the helper alone and call `ValueOf(t.Str(), ...)` in the write tests. That compiles, but it copies the text into a second object and searches there. The question is whether the object that was written to answers correctly, so a detour through `Assign` weakens the check. It also brings an unrelated `EXPECT_TRUE` into every lookup. Splitting the helper costs a few lines and keeps the signature of `ValueOf`, so its callers need no change.

For the existing write tests I keep the literal comparisons and put lookups behind them. After `A` is written again with 5, the text is `[Settings]`, `A = 5`, `Device="R5F 100"`, `B = -2`. The lookups then have to give ` = 5` for `A`, ` = -2` for `B` and `="R5F 100"` for `Device`. The leading blank belongs to the result, because the offset points at the first character behind the key. An integer line therefore gives ` = 5`, and a string line starts directly with the equals sign.

The test with foreign content is worth the same treatment. At its end a new section has been appended behind a last line that had no line end. The tail comparison shows the characters there, but it says nothing about whether `x` in `Tail` and `K` in `New` are both found. I look up both, together with `COM3` in `Ports` and the two keys in `Settings`.

The test about removing only the old line of its own section has `A` in both `Other` and `Settings`. After the write, `Settings` has to answer ` = 4` and `Other` has to answer ` = 9`. This is the smallest case in which a search that ran into the wrong section would show up in the value.

A key that stands twice in its section deserves a test of its own. The contract of the class is that a write replaces the first line of the key and puts the new line directly behind the header. Take a section with `B = 1`, `A = 2` and `A = 3`. Before the write a lookup of `A` gives ` = 2`. After writing 4 the order is `A = 4`, `B = 1`, `A = 3`, and the lookup gives ` = 4`. The second line survives, but it can no longer be the first one found. If the new line were placed where a later duplicate precedes it, the user would save a value and get an older one back, so I pin both the text and the lookup.

The string test checks only what `StringLine` returns. For `ab`, a line end and `[Settings]` it returns `Device="ab"` with CR LF, and the test stops there. The damage that an uncut value could do appears only in the text: a line starting with `[` would end the section, and the keys behind it would be lost. So I write `A` first and then `Device` with a value containing a line end and `[Other]`. Since `Device` lands in front of `A`, finding ` = 1` for `A` shows that the section is still whole.

The largest piece is a sequence of writes with a record of what each key should hold. After each step the test looks up every key written so far, not just the latest one. A single check at the end would also fail on a lost key, but it would not say which write lost it. A `std::map` keyed by section and key is enough for the record, because writing a key again simply overwrites its expected value.

The steps are chosen for keys that could be confused. `Com` is the beginning of `ComPort`, and `ComPort` is written second, so at that point it stands in front of `Com`. `Com` also exists in `Ports`, and `com` differs from it only in case. One `Device` value contains `[Ports] Com = 9`, which must count neither as a header nor as a key, because it is not at the start of a line. In the second step, for example, the text holds `ComPort = 4` and then `Com = 3`, so the lookups have to give ` = 4` and ` = 3`.

At the size limit, the present checks after the refused writes look at the length and the head of the text. I add lookups there as well: `A` must still give ` = 2`, and `B` must give `-`. Writing to a missing section has to be refused too, and I check that no `[New]` header is left over, since such a write needs a header as well as a key line.

The oversized `Assign` is also worth repeating on the full text. Refusing it on an empty object cannot tell an unchanged text from a cleared one. With the full text loaded, `A` has to keep answering ` = 2` afterwards, and the length check that follows still has to see `kSettingsTextMax`. I use the value and the length there instead of comparing two texts of that size, because a failure would then print both of them in full.

Nothing in the program itself has to change for this. The expectations follow from the documented rules: exact comparison of names, the first line of a key wins, and a refused call leaves the text alone. The test file needs the standard headers for the map, the pair and the strings that it now uses directly. If one of the lookups failed, I would treat it as a fault in `SettingsText` and not adjust the expected value.

@@ -1,5 +1,9 @@
 // The settings text in memory: which line a key is found on, and where a write puts it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "settings/SettingsText.h"
 
@@ -7,13 +11,18 @@
 namespace {
 
 // The value text behind the key, up to the end of its line; "-" when the key is not found.
-std::string ValueOf(const std::string& text, const std::string& section, const std::string& key) {
-    SettingsText t;
-    EXPECT_TRUE(t.Assign(text));
+std::string ValueIn(const SettingsText& t, const std::string& section, const std::string& key) {
     auto offset = t.FindValue(section, key);
     if (!offset) return "-";
     std::string rest = t.At(*offset);
     return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The same for a text that is assigned first.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& key) {
+    SettingsText t;
+    EXPECT_TRUE(t.Assign(text));
+    return ValueIn(t, section, key);
 }
 
 TEST(SettingsTextFind, WhichLineAKeyIsFoundOn) {
@@ -56,6 +65,9 @@
     // Writing a key again moves it behind the header.
     ASSERT_TRUE(t.WriteLine("Settings", "A", IntLine("A", 5)));
     EXPECT_EQ(t.Str(), "[Settings]\r\nA = 5\r\nDevice=\"R5F 100\"\r\nB = -2\r\n");
+    EXPECT_EQ(ValueIn(t, "Settings", "A"), " = 5");
+    EXPECT_EQ(ValueIn(t, "Settings", "B"), " = -2");
+    EXPECT_EQ(ValueIn(t, "Settings", "Device"), "=\"R5F 100\"");
 }
 
 TEST(SettingsTextWrite, KeepsWhatItDoesNotKnow) {
@@ -69,6 +81,12 @@
     // A new section goes on a line of its own, even behind a last line without a line end.
     ASSERT_TRUE(t.WriteLine("New", "K", IntLine("K", 1)));
     EXPECT_EQ(t.Str().substr(t.Str().size() - 21), "x=\"y\"\r\n[New]\r\nK = 1\r\n");
+    // Old and new keys are found in their sections.
+    EXPECT_EQ(ValueIn(t, "Ports", "COM3"), "=\"/dev/ttyUSB0\"");
+    EXPECT_EQ(ValueIn(t, "Settings", "ComPort"), " = 4");
+    EXPECT_EQ(ValueIn(t, "Settings", "MyNote"), " = 1");
+    EXPECT_EQ(ValueIn(t, "Tail", "x"), "=\"y\"");
+    EXPECT_EQ(ValueIn(t, "New", "K"), " = 1");
 }
 
 TEST(SettingsTextWrite, HeaderAtTheEndWithoutLineEnd) {
@@ -92,11 +110,57 @@
     ASSERT_TRUE(t.Assign("[Other]\nA = 9\n[Settings]\nB = 1\n  A=3\nC = 2\n"));
     ASSERT_TRUE(t.WriteLine("Settings", "A", IntLine("A", 4)));
     EXPECT_EQ(t.Str(), "[Other]\nA = 9\n[Settings]\nA = 4\r\nB = 1\nC = 2\n");
+    EXPECT_EQ(ValueIn(t, "Settings", "A"), " = 4");
+    EXPECT_EQ(ValueIn(t, "Other", "A"), " = 9");
+}
+
+// Only the first line of a doubled key is replaced. The written line stands in front of the
+// one that stays, so the value written last is the one found.
+TEST(SettingsTextWrite, ADoubledKeyIsFoundWithTheValueWrittenLast) {
+    SettingsText t;
+    ASSERT_TRUE(t.Assign("[Settings]\r\nB = 1\r\nA = 2\r\nA = 3\r\n"));
+    EXPECT_EQ(ValueIn(t, "Settings", "A"), " = 2");
+    ASSERT_TRUE(t.WriteLine("Settings", "A", IntLine("A", 4)));
+    EXPECT_EQ(t.Str(), "[Settings]\r\nA = 4\r\nB = 1\r\nA = 3\r\n");
+    EXPECT_EQ(ValueIn(t, "Settings", "A"), " = 4");
 }
 
 TEST(SettingsTextWrite, QuotesAndLineEndsCannotBreakALine) {
     EXPECT_EQ(StringLine("Device", "ab\"cd"), "Device=\"ab\"\r\n");
     EXPECT_EQ(StringLine("Device", "ab\r\n[Settings]"), "Device=\"ab\"\r\n");
+    // In the text, the section does not end at the cut value: the key behind it is found.
+    SettingsText t;
+    ASSERT_TRUE(t.WriteLine("Settings", "A", IntLine("A", 1)));
+    ASSERT_TRUE(t.WriteLine("Settings", "Device", StringLine("Device", "ab\r\n[Other]")));
+    EXPECT_EQ(ValueIn(t, "Settings", "Device"), "=\"ab\"");
+    EXPECT_EQ(ValueIn(t, "Settings", "A"), " = 1");
+}
+
+// After each write, every key written so far is found with the value it was last given.
+TEST(SettingsTextReadBack, AWriteLeavesTheOtherKeysReadable) {
+    struct Step {
+        const char* section;
+        const char* key;
+        std::string line;
+        const char* expected;
+    } steps[] = {
+        {"Settings", "Com", IntLine("Com", 3), " = 3"},
+        {"Settings", "ComPort", IntLine("ComPort", 4), " = 4"}, // begins with another key
+        {"Ports", "Com", StringLine("Com", "/dev/ttyUSB0"), "=\"/dev/ttyUSB0\""},
+        {"Settings", "Com", IntLine("Com", -5), " = -5"}, // again, "Ports" has one too
+        {"Settings", "com", IntLine("com", 6), " = 6"},   // case makes it another key
+        {"Settings", "Device", StringLine("Device", "[Ports] Com = 9"), "=\"[Ports] Com = 9\""},
+        {"Ports", "Com", IntLine("Com", 0), " = 0"},
+    };
+    SettingsText t;
+    std::map<std::pair<std::string, std::string>, std::string> written;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(t.WriteLine(s.section, s.key, s.line)) << s.line;
+        written[{s.section, s.key}] = s.expected;
+        for (const auto& [where, expected] : written)
+            EXPECT_EQ(ValueIn(t, where.first, where.second), expected)
+                << where.first << "/" << where.second << " after " << s.line;
+    }
 }
 
 TEST(SettingsTextLimit, ATextPastTheLimitIsRefusedAndNothingChanges) {
@@ -115,6 +179,14 @@
     EXPECT_FALSE(t.WriteLine("Settings", "A", IntLine("A", 10)));
     EXPECT_EQ(t.Str().substr(0, head.size()), "[Settings]\r\nA = 2\r\n;");
     EXPECT_FALSE(t.WriteLine("Settings", "B", IntLine("B", 1)));
+    EXPECT_EQ(ValueIn(t, "Settings", "A"), " = 2");
+    EXPECT_EQ(ValueIn(t, "Settings", "B"), "-");
+    // A missing section is refused as well, and no header is left over.
+    EXPECT_FALSE(t.WriteLine("New", "K", IntLine("K", 1)));
+    EXPECT_EQ(t.Str().find("[New]"), std::string::npos);
+    // A refused text does not take the place of the loaded one.
+    EXPECT_FALSE(t.Assign(full + "x"));
+    EXPECT_EQ(ValueIn(t, "Settings", "A"), " = 2");
     EXPECT_EQ(t.Length(), kSettingsTextMax);
 }
 
